The unlock chime and the click sound come from the desktop's sound theme only when it sits in `/usr/share/sounds/freedesktop/stereo`. A theme in the user's own data folder, under `/usr/local/share` or in another folder named by `XDG_DATA_HOME` or `XDG_DATA_DIRS` is ignored, and so is a sound stored as `.ogg`. Please find each theme sound in those places too, with the user's own files first and the synthesised sound as the last resort. `SetThemeDir` with any other folder must still confine the lookup to that folder, and setting the default folder again must bring back the full lookup.

The theme is tied to one absolute path today. `kThemeDir` is `/usr/share/sounds/freedesktop/stereo`, `ThemeDirHeld` starts with that value, and `Fill` builds exactly one path from it, `theme_dir + "/" + r.theme_file`. If `OggClip::Read` returns no samples for that path, the clip is synthesised. Two recipes are affected, `unlock` with `complete.oga` and `click` with `audio-volume-change.oga`.

That is narrower than the way a desktop lays out its data. The base directory convention gives each user a data folder, `XDG_DATA_HOME`, which defaults to `.local/share` under the home folder. It also gives a list of system folders, `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. A sound theme lives in a `sounds` folder inside any of these, so the present path is only the last default place, written out by hand.

Take a player whose home is `/home/player`, with neither variable set and a 48000 Hz `complete.oga` in `/home/player/.local/share/sounds/freedesktop/stereo`. Today `Make("unlock")` tries only the `/usr/share` file. With no theme package installed it gets no samples and falls back to `effects::Unlock` at `synth::kRate`, which is 22050. With the wider lookup the player's file is the first path tried, so the clip has the file's samples and a `sample_rate` of 48000.

The simplest remedy would be to pick one folder at startup, the first that exists, and keep it in `ThemeDirHeld`. I reject that because a user's theme folder is often partial. Someone who replaces only the chime would have `complete.oga` there and no `audio-volume-change.oga`, and `click` would then drop to the synthesiser even though the system has a good file for it. The search therefore has to be made per sound, so `Fill` needs a list of folders instead of one string.

`ThemeDirs` builds that list in order of preference: the user's data folder, then the entries of `XDG_DATA_DIRS` in their order, then `/usr/share`. The last entry is there even if the variable leaves it out, because a machine whose theme is found at the fixed path today must go on finding it. When the variable already names `/usr/share`, the folder is not listed twice.

Environment values need a little care. `AddThemeDir` skips an empty or relative data folder, as the convention asks, so a stray colon in `XDG_DATA_DIRS` does no harm. It also strips trailing slashes before it compares. A value such as `/usr/local/share/:/usr/share/` then gives exactly two system folders, and the final `/usr/share` is recognised as the one already listed. If both `XDG_DATA_HOME` and `HOME` are empty there is no user folder at all, and I check for that so that `/.local/share` at the root is not tried by mistake.

`SetThemeDir` and `ThemeDir` restrict the design more than anything else. A test saves the value of `ThemeDir()`, points the theme at a temporary folder, expects `unlock` to be made there when the file is missing or broken, and then passes the saved value back. So a folder set by hand has to be searched alone, otherwise the installed chime would be found behind the temporary folder. Passing back the saved value must also restore the normal behaviour.

I meet both needs without any further state. While the held folder equals `kThemeDir`, it stands for the full list; any other value gives a list with that one folder. `ThemeDir()` keeps returning the same string by default, and the save and restore round trip works. The cost is that a caller can no longer ask for the `/usr/share` folder alone. I accept that, since the value is the default and restoring it should mean restoring the default lookup, but it deserves a comment beside `SetThemeDir`.

An alternative is an empty held string that means "search everywhere". It reads more explicitly, but `ThemeDir()` would then return an empty string by default, and any code that appends a file name to it would look in the root folder. Keeping the present default value is the compatible choice.

The file ending is the second gap. The recipes carry `.oga` inside the name, while a sound theme may store the same Ogg Vorbis data as `.ogg`. I make the recipe hold the sound's bare name, rename the field to `theme_sound` to match, and let the lookup try `.oga` and then `.ogg` in each folder. The folder outranks the ending, so a user's `complete.ogg` wins over the system's `complete.oga`. I leave out `.wav`, because `OggClip` reads only Ogg Vorbis.

The reading moves to its own function, `FillFromTheme`, which returns whether it found anything. Its rule for a bad file is the present one applied more often: empty samples mean that the file is missing or is not Ogg Vorbis, and the loop goes on to the next candidate. A damaged file in the user's folder therefore gives way to the system's copy, and the synthesiser is used once every candidate has failed. In that case the clip has not been touched before `Fill` sets its rate and samples.

`MakeSoon` already captures the folder on the calling thread, because a later `SetThemeDir` could change it while the worker runs. The list has to follow the same rule, so the lambda captures the result of `ThemeDirs()` by value. This also keeps the `getenv` calls off the worker. The comment there speaks of one folder being read, so its wording has to change too. `Make` runs on the caller's thread and simply passes the list along.

The extra cost is small. With no variables set, a home folder present and no theme anywhere, there are three folders and two endings, so at most six failed reads for `unlock` or `click`. Recipes with a null `theme_sound` read no file, although the short list of folders is still built for them. I see no need to cache it, and a cache would miss a change to the environment or to the held folder.

Tests should pin down the order and the fallbacks. With `XDG_DATA_HOME` pointed at a temporary folder that holds a valid `complete.oga` under `sounds/freedesktop/stereo`, `Make("unlock")` should have that file's rate, and the same should hold for a `complete.ogg`. With a broken file there and a good one in a folder from `XDG_DATA_DIRS`, the good one should be used. With `SetThemeDir` pointed at an empty folder, both variables should have no effect and the rate should be `synth::kRate`. Finally, passing the saved `ThemeDir()` value back should make the user's file win again.

@@ -1,9 +1,12 @@
 #include "platform/services/SoundClips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,52 @@
 // The desktop sound theme (Debian's sound-theme-freedesktop): "complete" is CC-BY 3.0 by
 // Dr. Richard Boulanger et al., "audio-volume-change" CC-BY-SA 3.0 by Lucas McCallister.
 constexpr const char* kThemeDir = "/usr/share/sounds/freedesktop/stereo";
+// The theme's folder within any of the desktop's data folders (kThemeDir is /usr/share's).
+constexpr const char* kThemeInData = "/sounds/freedesktop/stereo";
+// What a theme's Ogg Vorbis file may end in, the usual one first.
+constexpr const char* kThemeEndings[] = {".oga", ".ogg"};
 
 std::string& ThemeDirHeld() {
   static std::string dir = kThemeDir;
   return dir;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the theme's folder within `data_dir`, unless it is listed already. An empty or relative
+// data folder is skipped, as the desktop's base directory rules ask.
+void AddThemeDir(std::vector<std::string>& dirs, std::string_view data_dir) {
+  if (data_dir.empty() || data_dir.front() != '/') return;
+  while (!data_dir.empty() && data_dir.back() == '/') data_dir.remove_suffix(1);
+  std::string dir = std::string(data_dir) + kThemeInData;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The folders to look for a theme sound in, best first: the user's own, then the system's. A
+// folder set in place of kThemeDir is the only one.
+std::vector<std::string> ThemeDirs() {
+  if (ThemeDirHeld() != kThemeDir) return {ThemeDirHeld()};
+  std::vector<std::string> dirs;
+  std::string data_home = Env("XDG_DATA_HOME");
+  const std::string home = Env("HOME");
+  if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+  AddThemeDir(dirs, data_home);
+  std::string data_dirs = Env("XDG_DATA_DIRS");
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(data_dirs);
+  for (std::string dir; std::getline(list, dir, ':');) AddThemeDir(dirs, dir);
+  AddThemeDir(dirs, "/usr/share");  // kThemeDir, even when the variable leaves it out
+  return dirs;
+}
+
 struct Recipe {
   const char* name;
   std::vector<float> (*make)();
-  const char* theme_file;  // preferred when it can be read; nullptr: always synthesised
+  const char* theme_sound;  // preferred when it can be read; nullptr: always synthesised
 };
 constexpr Recipe kRecipes[] = {
     {"music", effects::Music, nullptr},
@@ -39,9 +78,9 @@
     {"drop", effects::Drop, nullptr},
     {"serve", effects::Serve, nullptr},
     {"vacuum", effects::Vacuum, nullptr},
-    {"unlock", effects::Unlock, "complete.oga"},
+    {"unlock", effects::Unlock, "complete"},
     {"levelUp", effects::LevelUp, nullptr},
-    {"click", effects::Tap, "audio-volume-change.oga"},
+    {"click", effects::Tap, "audio-volume-change"},
 };
 
 const Recipe* RecipeFor(std::string_view name) {
@@ -57,16 +96,25 @@
   return clip;
 }
 
-// Fills a clip's samples and rate, from `theme_dir` when the recipe has a theme file there.
-void Fill(const Recipe& r, const std::string& theme_dir, AudioClip& clip) {
-  if (r.theme_file) {
-    OggClip file = OggClip::Read(theme_dir + "/" + r.theme_file);
-    if (!file.samples.empty()) {
+// Fills a clip from the first file of that theme sound that can be read, folder by folder.
+// False, with the clip untouched, when there is none.
+bool FillFromTheme(const char* sound, const std::vector<std::string>& theme_dirs,
+                   AudioClip& clip) {
+  for (const std::string& dir : theme_dirs) {
+    for (const char* ending : kThemeEndings) {
+      OggClip file = OggClip::Read(dir + "/" + sound + ending);
+      if (file.samples.empty()) continue;
       clip.sample_rate = file.sample_rate;
       clip.samples = std::move(file.samples);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Fills a clip's samples and rate, from `theme_dirs` when the recipe has a theme sound there.
+void Fill(const Recipe& r, const std::vector<std::string>& theme_dirs, AudioClip& clip) {
+  if (r.theme_sound && FillFromTheme(r.theme_sound, theme_dirs, clip)) return;
   clip.sample_rate = synth::kRate;
   clip.samples = r.make();
 }
@@ -76,7 +124,7 @@
   const Recipe* r = RecipeFor(name);
   if (!r) return nullptr;
   auto clip = Named(*r);
-  Fill(*r, ThemeDirHeld(), *clip);
+  Fill(*r, ThemeDirs(), *clip);
   return clip;
 }
 
@@ -109,11 +157,11 @@
   auto clip = Named(*r);
   // Only the worker writes the samples, and only before `making` is ready, which every reader
   // waits for. It holds no reference: the clip's end waits for `making` (its last member) first.
-  // The theme folder is read here, not on the worker, where a SetThemeDir could change it under
-  // its feet.
+  // The theme's folders are listed here, not on the worker, where a SetThemeDir could change
+  // them under its feet.
   AudioClip* filling = clip.get();
-  clip->making = std::async(std::launch::async, [r, filling, theme_dir = ThemeDirHeld()] {
-                   Fill(*r, theme_dir, *filling);
+  clip->making = std::async(std::launch::async, [r, filling, theme_dirs = ThemeDirs()] {
+                   Fill(*r, theme_dirs, *filling);
                  }).share();
   Pending().Add(clip->making);
   return clip;
@@ -127,6 +175,8 @@
   return clip;
 }
 
+// The default folder stands for the whole search (ThemeDirs), so setting it again brings the
+// search back; any other folder is searched alone.
 void SoundClips::SetThemeDir(std::string dir) { ThemeDirHeld() = std::move(dir); }
 const std::string& SoundClips::ThemeDir() { return ThemeDirHeld(); }
 
